The fast part of the block decoder exists twice. DecodeItems<false, TCount> and DecodeFar take whole groups by the same steps, one on positions and the other on pointers, and differ in substance in the distance check needed near the block's start. DecodeItems also mixes its fast and checked variants through `if constexpr`, so neither reads on its own. A change to the fast steps has to be made twice and can drift. The fast steps should be written once for both stretches of a block, and the checked decoding should stand alone. Restored bytes, rejected blocks and error messages must stay the same.

DecodeBlock currently runs three stages over a compressed block: DecodeItems<false, TCount>, then DecodeFar<TCount>, then DecodeItems<true, TCount>. The first stage covers the start of the block, the second covers the bulk, and the third takes whatever the fast stages leave, up to the block's end. All three share the input position, the output position and the control bits through references, so each stage picks up exactly where the previous one stops.

The awkward part is how the code is divided among those stages. The two stages that do the same kind of work, the unchecked near-start one and DecodeFar, are separate bodies. The two that do different work, unchecked and checked, are one template. A reader of DecodeItems has to evaluate each `if constexpr (Checked)` mentally, and still has to compare its unchecked half with DecodeFar by hand to see whether they agree.

Comparing the two fast bodies, I find the same entry condition, `I + GroupIn > L || O > OFast`, written once with `si` and `so`. Both move 16 bytes of literals and read the next two bytes before testing for the marker. At the group's end DecodeItems tests `si + 2 + GroupIn > L`, while DecodeFar tests `size_t(in - Src) + GroupIn > L`. By then `in` is already two bytes past the control word, so these are the same bound.

The differences in substance are two. The near-start stage stops at a group boundary once `so >= size_t(MaxDistance)`, and it verifies that a copy does not reach before the first restored byte. The comment explains why DecodeFar needs neither: a distance is at most 4,095, so once 4,095 bytes are out, no copy can point before the start. Those two differences fit in one compile-time parameter.

So I make the pointer version the single fast body, DecodeFast, with a bool parameter Near. With Near set, the group-end test also stops at `out - Dst >= MaxDistance`, and the distance is compared with `size_t(out - Dst)` before anything is copied. With Near false, both conditions vanish at compile time and the body is what DecodeFar does today. DecodeBlock then calls it twice, first with Near and then without.

I choose the pointer form over the position form because the existing comment gives the reason for pointers: one register per address, and one addition per step through `TCount::Skip` and `TCount::Advance`. Keeping the position form would give that up on the longest stretch of a full block. Using the pointer form near the start as well costs nothing in clarity, since the start needs two extra conditions and no different data layout.

I also consider keeping the distance check everywhere, which would remove the parameter altogether and leave a single fast call. That would put a comparison back into the stretch where the comment says it can be left out. The decoder is plainly written with its inner loop in mind, so I keep the check confined to the start. A runtime flag has the same drawback, which is why Near is a template argument.

The checked decoder then loses its template switch and becomes DecodeChecked. Because it is always the last stage, nobody needs its input position or control bits afterwards. It can take `si`, `so` and `c` by value and return the number of bytes restored, and DecodeBlock converts that result directly. The literal count becomes `std::min(TCount::Leading(c), L - si)`, which is the clamp it already applies. The output-room test still follows that clamp.

A short literal block shows the checked side. Take the five bytes 0x40, 0x00, 0x00, 'a', 'b'. The control bits start as 0x00008000, with 16 leading zeros, while `L - si` is 2. The present code reduces `n` to 2, copies two bytes because 16 do not fit in the block, reaches `si >= L` and leaves the loop with 2 bytes restored. The new code computes the same minimum, takes the same copy and returns 2.

A truncated block shows the rejection. With 0x40, 0x80, 0x00, 0x00 the first item is not a literal, so `n` is 0 and `si` stays at 3. Since `si + 2` is 5 and `L` is 4, both the present and the new code throw ELzrw1KHCompressor with MsgTruncatedItem. That test has to stay ahead of the two-byte read, because only the fast way may assume that there are more bytes behind the group.

The handover between the two fast calls needs the most care. Suppose a group ends with 4,095 bytes out and its control word for the next group at input index 2,100. The present near stage breaks with `si` at 2,100 and the marker in `c`. The new one has `in` at 2,102, moves it back by two and breaks with the same state. The second call then sees no literals, reads the control word and carries on. With 4,094 bytes out, both versions stay in the near stage for another group, provided that it fits.

The distance check must also come before `from` is formed, so that no pointer before the output buffer is ever computed. If 4 bytes are out, a distance of 4 is accepted and a distance of 5 throws MsgBeforeStart. A run has distance 0, so the comparison never rejects it. The rest of the fast loop, including its handling of runs, probably needs no change, but I still have to check that a run leaving little output room ends the near call as it did in DecodeItems.

The comments have to follow the code. The introduction describes one body instantiated twice and points to DecodeFar, which would be false. The paragraph on the fast way must say that the stop at 4,095 bytes belongs to Near. The remark that a fast group is followed by at least 16 bytes of the block moves to the read it justifies. The instruction count stays, tied to the far stretch it was given for.

Nothing changes for callers: DecompressBlock keeps its signature, and I know that fuzzing code hands it arbitrary bytes, so the rejections matter as much as the restored data. Tests should pin a round trip of a full 32,768-byte block, group boundaries at 4,094 and 4,095 restored bytes, and a copy that reaches exactly to the first byte beside one that reaches a byte further. They should run with both the portable and the LZCNT variants, because Near now uses the Skip and Advance of each.

@@ -237,8 +237,8 @@
       To[m] = from[m];
 }
 
-// The block decoder near its start and its ends: one body, instantiated
-// twice (as LZ4's decoder is); the far way is DecodeFar below.
+// The block decoder goes two ways: with every bound tested (DecodeChecked,
+// here), and by whole groups where they fit (DecodeFast, below).
 //
 // Where the decoder stands: input index i, output count o, and the control
 // bits c of the group under way at the top of a 32-bit word with a marker
@@ -252,9 +252,10 @@
 // aside), so only what the data itself decides is checked: each copy's
 // distance and each run's length. It returns at the first group that does
 // not fit, or after a run that leaves too little output room for the rest of
-// its group, and at the first group's start once 4,095 bytes are out: from
-// there on no copy can reach before the block's start (a distance is at most
-// 4,095), and the far way (DecodeFar) leaves that check out.
+// its group. Near the block's start (Near) it also returns at the first
+// group's start once 4,095 bytes are out: from there on no copy can reach
+// before the block's start (a distance is at most 4,095), and the same body
+// without Near leaves the distance check out.
 // Checked: every item near the ends of the block and of the output, with
 // every bound tested, to the block's end. It moves bytes as the fast way
 // does where the block and the output have room for its wide moves (16
@@ -266,49 +267,33 @@
 //   a copy reaching before the block's first byte   MsgBeforeStart
 //   items restoring more than 32,768 bytes          MsgTooMuch
 //   an item or control word cut off by the end      MsgTruncatedItem
-template <bool Checked, class TCount>
-[[gnu::always_inline]] inline void DecodeItems(const uint8_t *Src, uint8_t *Dst, size_t L,
-                                               size_t &I, size_t &O, uint32_t &C) {
-  // 64-bit positions, so that they index without being widened first.
-  size_t si = I, so = O;
-  uint32_t c = C;
-  if constexpr (!Checked)
-    if (si + GroupIn > L || so > OFast) return; // entered at a group's start
+//
+// Goes on from input index si, output count so and control bits c; returns
+// the number of bytes the whole block restores.
+template <class TCount>
+[[gnu::always_inline]] inline size_t DecodeChecked(const uint8_t *Src, uint8_t *Dst, size_t L,
+                                                   size_t si, size_t so, uint32_t c) {
   for (;;) {
-    size_t n = TCount::Leading(c);
-    if constexpr (Checked) {
-      if (n > L - si) n = L - si;
-      if (n > MaxOut - so) throw ELzrw1KHCompressor(MsgTooMuch);
-      // One 16-byte move where both sides have room for it (n <= 16).
-      if (si + 16 <= L && so + 16 <= MaxOut)
-        std::memcpy(Dst + so, Src + si, 16);
-      else
-        std::memcpy(Dst + so, Src + si, n);
-    } else {
-      std::memcpy(Dst + so, Src + si, 16); // the bytes past n are rewritten later
-    }
+    const size_t n = std::min(TCount::Leading(c), L - si);
+    if (n > MaxOut - so) throw ELzrw1KHCompressor(MsgTooMuch);
+    // One 16-byte move where both sides have room for it (n <= 16).
+    if (si + 16 <= L && so + 16 <= MaxOut)
+      std::memcpy(Dst + so, Src + si, 16);
+    else
+      std::memcpy(Dst + so, Src + si, n);
     si += n;
     so += n;
     c <<= n;
-    if constexpr (Checked) {
-      if (si >= L) break;
-      // Both a copy or run item and a control word take two bytes at least.
-      if (si + 2 > L) throw ELzrw1KHCompressor(MsgTruncatedItem);
-    }
+    if (si >= L) break;
+    // Both a copy or run item and a control word take two bytes at least.
+    if (si + 2 > L) throw ELzrw1KHCompressor(MsgTruncatedItem);
     // The item's two bytes, high first: distance (12 bits), then length; at
     // the group's end, the next control word. Read before the end is tested,
-    // so that it is at hand when that test was mispredicted. (A group that
-    // goes fast is followed by 16 bytes of the block at least.)
+    // so that it is at hand when that test was mispredicted.
     const size_t w = TCount::Item(Src + si);
     if (c == 0x80000000u) {
-      if constexpr (Checked) {
-        // A control word is always followed by at least one item.
-        if (si + 2 >= L) throw ELzrw1KHCompressor(MsgTruncatedItem);
-      } else {
-        // The next group goes on here when the whole of it fits; once 4,095
-        // bytes are out, no copy can reach before the start (the far way).
-        if (si + 2 + GroupIn > L || so > OFast || so >= size_t(MaxDistance)) break;
-      }
+      // A control word is always followed by at least one item.
+      if (si + 2 >= L) throw ELzrw1KHCompressor(MsgTruncatedItem);
       c = uint32_t(w) << 16 | 0x8000u;
       si += 2;
       continue;
@@ -322,7 +307,7 @@
     const uint8_t *from = to - d;
     // The moves below write up to 24 bytes: near the output's end a copy
     // goes one byte at a time.
-    if (Checked && d != 0 && (len > MaxOut - so || MaxOut - so < 24)) {
+    if (d != 0 && (len > MaxOut - so || MaxOut - so < 24)) {
       if (len > MaxOut - so) throw ELzrw1KHCompressor(MsgTooMuch);
       // One byte at a time: a copy may overlap the bytes it produces.
       for (size_t m = 0; m < len; ++m)
@@ -346,31 +331,28 @@
       so += len;
       si += 2;
     } else {
-      if constexpr (Checked)
-        if (si + 4 > L) throw ELzrw1KHCompressor(MsgTruncatedItem);
+      if (si + 4 > L) throw ELzrw1KHCompressor(MsgTruncatedItem);
       const size_t count = size_t(w << 8 | Src[si + 2]) + MinRun;
       if (count > MaxOut - so) throw ELzrw1KHCompressor(MsgTooMuch);
       std::memset(to, Src[si + 3], count);
       so += count;
       si += 4;
-      if constexpr (!Checked)
-        if (so > OFast) break; // the rest of this group goes the checked way
-    }
-  }
-  I = si;
-  O = so;
-  C = c;
-}
-
-// The far way (see DecodeItems; it takes seven eighths of a full block's
-// steps), on pointers into the block and the output rather than on
-// positions: each move then addresses by one register, and each step moves
-// the input past its literals and item, and the output past a copy, by one
-// addition (TCount::Skip, TCount::Advance). 25 instructions a step in the
-// LZCNT build instead of 28.
-template <class TCount>
-[[gnu::always_inline]] inline void DecodeFar(const uint8_t *Src, uint8_t *Dst, size_t L, size_t &I,
-                                             size_t &O, uint32_t &C) {
+    }
+  }
+  return so;
+}
+
+// The fast way (see DecodeChecked), instantiated twice: with Near from the
+// block's start until 4,095 bytes are out, without it from there on (seven
+// eighths of a full block's steps). It works on pointers into the block and
+// the output rather than on positions: each move then addresses by one
+// register, and each step moves the input past its literals and item, and
+// the output past a copy, by one addition (TCount::Skip, TCount::Advance).
+// Without Near that is 25 instructions a step in the LZCNT build, where
+// positions take 28.
+template <bool Near, class TCount>
+[[gnu::always_inline]] inline void DecodeFast(const uint8_t *Src, uint8_t *Dst, size_t L,
+                                              size_t &I, size_t &O, uint32_t &C) {
   if (I + GroupIn > L || O > OFast) return; // entered at a group's start
   // in: at the literals; once they are taken, two bytes past the item after
   // them (past the next control word at a group's end).
@@ -384,9 +366,13 @@
     TCount::Skip(in, n);
     out += n;
     c <<= n;
+    // Inside the block even at the group's end: a group that goes fast is
+    // followed by 16 bytes of the block at least.
     const size_t w = TCount::Item(in - 2);
     if (c == 0x80000000u) {
-      if (size_t(in - Src) + GroupIn > L || out > outFast) {
+      // The next group goes on here when the whole of it fits and, with Near,
+      // while a copy could still reach before the start.
+      if (size_t(in - Src) + GroupIn > L || out > outFast || (Near && out - Dst >= MaxDistance)) {
         in -= 2;
         break;
       }
@@ -395,6 +381,9 @@
     }
     c <<= 1;
     const size_t d = w >> 4;
+    if constexpr (Near)
+      if (d > size_t(out - Dst)) [[unlikely]] // never for a run: its distance is 0
+        throw ELzrw1KHCompressor(MsgBeforeStart);
     const uint8_t *from = out - d;
     if (d >= 16) [[likely]] {
       std::memcpy(out, from, 16);
@@ -454,10 +443,9 @@
   if (L < 3) return 0; // a control word without items restores nothing
   size_t i = FirstItem, o = 0;
   uint32_t c = (uint32_t(Src[1]) << 8 | Src[2]) << 16 | 0x8000u;
-  DecodeItems<false, TCount>(Src, Dst, size_t(L), i, o, c);
-  DecodeFar<TCount>(Src, Dst, size_t(L), i, o, c);
-  DecodeItems<true, TCount>(Src, Dst, size_t(L), i, o, c);
-  return static_cast<uint16_t>(o);
+  DecodeFast<true, TCount>(Src, Dst, size_t(L), i, o, c);
+  DecodeFast<false, TCount>(Src, Dst, size_t(L), i, o, c);
+  return static_cast<uint16_t>(DecodeChecked<TCount>(Src, Dst, size_t(L), i, o, c));
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
